The caller preview in `gatewell --check` shows what a caller of the chosen level sees, but not which doors that level can enter. In the built-in RIP menu, a door above the level looks like an open one unless /H hides it.

Before the screen or menu, the preview should say which door numbers the level opens. For the locked doors it should give each higher level that opens more of them, and which ones. A button whose door is named but locked should be marked as locked. A list without doors gets no such lines. Existing texts stay as they are.

CheckPreview sets KitControl.Security, prints the heading with the level and the terminal name, and goes straight on to look for a screen file. The level is in the heading, yet nothing after it says what the level means for the door list. A sysop who asks for a preview at one level most likely wants to know two things: what the screen looks like, and what the caller can do from it. Only the first is answered.

The gap is easiest to see in the RIP button list. There, hidden comes from DoorHidden with Options.H as its last argument, and the suffix " (hidden: needs a higher level)" depends on hidden alone. When /H is off, DoorHidden gives false for a door above the level, so its button is printed with its name and an empty suffix, exactly like a door the caller may enter. A screen file is worse in this respect, because its contents are whatever the sysop drew.

DoorHidden already carries the rule I need. It is declared as the test for a door above the caller's level that shows as stars when locked doors are hidden. Passing true for that last argument therefore asks whether the door is locked, whatever /H says. I prefer this to comparing RequiredLevel with the level here, because a second copy of the rule could drift from the one the menus use.

For the summary I considered one line per locked door with its name and level. A low level on a full list could then print close to a hundred lines ahead of the preview. Grouping by level is shorter and answers the sysop's next question as well, namely what a caller would gain at a higher level. So ShowAccess prints one line for the doors that are open now, then one line for each higher level in ascending order with the doors it adds. DoorRuns draws neighbouring door numbers together, so three doors in a row read as "1 to 3".

Take six doors that need levels 0, 0, 50, 50, 10 and 50, and a preview at level 20 without /H. Today the heading is followed directly by the screen or menu, and on the RIP menu the button for door 3 shows its name and no remark about access. With the change the heading is followed by "level 20 opens 3 of 6 doors: 1 to 2, 5" and "level 50 would add: 3 to 4, 6". Button 03 then ends its label with " (locked: needs a higher level)".

The same list at level 5 gives "level 5 opens 2 of 6 doors: 1 to 2", then "level 10 would add: 5", then "level 50 would add: 3 to 4, 6". At level 50 nothing is locked, so the single line "level 50 opens every door" is enough. When every door is locked, the first line says that the level opens no door, and the lines for the higher levels still follow.

I put the summary before the preview and not after it. The built-in text menu probably ends at its prompt with the cursor still on that line, and an ANSI screen can leave the cursor anywhere, so information printed afterwards could land in the middle of the drawing. Printing it right under the heading also needs only one call for all three kinds of preview. The price is that a screen which clears the terminal may take these lines with it, but the heading above them already runs the same risk.

The loop over the higher levels has to end for any list. Each pass looks for the lowest required level among the doors still locked, starting from UINT16_MAX, and then takes out every locked door with exactly that level. A door that needs 65535 never lowers the starting value, but it equals it, so it is still taken out. Every pass therefore removes at least one door, and left reaches zero. UINT16_MAX comes from cstdint, which I include directly.

The flag arrays have DoorListSize entries and are indexed from 1 like the door entries, which fits a table of one header and 98 doors. The longest text comes from runs of two doors with a gap between them: at most ten characters for every three doors, so about 330 characters for 98 doors. A buffer of four characters per entry holds that with room to spare. DoorRuns also stops if a piece would not fit, so the text stays terminated. DoorCount can be -1 when the file gave no line, and a list may hold only its header, so ShowAccess returns without printing when there are fewer than one door.

On the buttons, the hidden case keeps its wording and is tested first, so a starred door is still reported as hidden and not as locked. Only a door that is named and above the level gets the new suffix. It does not repeat the level, since the summary above gives it. The warnings about the label still come after the suffix.

A test should pin down the six-door list at levels 5, 20 and 50, because together they cover runs, single doors, ascending levels and the case with nothing locked. It should also check that a RIP preview marks a locked door as locked without /H and as hidden with it, that a door needing 65535 is listed once, and that a list holding only its header produces no summary line. A check that compares the complete preview output would need the new lines, while one that looks for the heading or the screen file line would not.

@@ -1,5 +1,7 @@
 // What a caller of one level and terminal type sees first: the screen file, the built-in text
-// menu drawn as the caller's terminal draws it, or the RIP menu's buttons.
+// menu drawn as the caller's terminal draws it, or the RIP menu's buttons; before it, the doors
+// the level opens and the higher levels that open the others.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 constexpr int kFirstLines = 12;
 constexpr int kRipButtons = 36;
 constexpr int kRipLabelWidth = 22;
+constexpr int kDoorRunsSize = DoorListSize * 4;  // the longest: "1 to 2, 4 to 5, 7 to 8, ..."
 
 const char* ColourName(char digit) {
   if (digit >= '0' && digit <= '9') return SiteColourName(digit - '0');
@@ -50,6 +53,7 @@
   for (int door = 1; door <= doors && door <= kRipButtons; ++door) {
     const DoorEntry& entry = list.Entries[door];
     bool hidden = DoorHidden(list, door, level, Options.H);
+    bool locked = DoorHidden(list, door, level, true);  // named all the same without /H
     const char* label = hidden ? "********" : entry.Name;
     char notes[300] = "";
     size_t used = 0;
@@ -64,7 +68,10 @@
     char shown[DoorLineMax * 3 + 1];  // the label as the caller's terminal draws it
     KitUtf8FromCp437Text(label, shown, sizeof shown);
     CheckInfo("  button %02d: \"%s\"%s%s", door, shown,
-              hidden ? " (hidden: needs a higher level)" : "", notes);
+              hidden   ? " (hidden: needs a higher level)"
+              : locked ? " (locked: needs a higher level)"
+                       : "",
+              notes);
   }
   if (doors > kRipButtons) {
     CheckInfo("  doors %d to %d: no button", kRipButtons + 1, doors);
@@ -72,11 +79,67 @@
   CheckInfo("  button Exit");
 }
 
+// The numbers of the chosen doors, neighbours drawn together: "1 to 3, 5, 9 to 12".
+void DoorRuns(const bool* chosen, int doors, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int first = 1; first <= doors; ++first) {
+    if (!chosen[first]) continue;
+    int last = first;
+    while (last < doors && chosen[last + 1]) ++last;
+    const char* comma = used ? ", " : "";
+    int n = last == first
+                ? snprintf(out + used, size - used, "%s%d", comma, first)
+                : snprintf(out + used, size - used, "%s%d to %d", comma, first, last);
+    if (n < 0 || used + static_cast<size_t>(n) >= size) return;
+    used += static_cast<size_t>(n);
+    first = last;
+  }
+}
+
+// The doors the level opens, then each higher level that opens more, with the doors it adds.
+void ShowAccess(uint16_t level) {
+  const DoorListTable& list = CheckDoorTable;
+  int doors = list.DoorCount;
+  if (doors < 1) return;
+  bool open[DoorListSize] = {};
+  int left = 0;  // doors still locked
+  for (int door = 1; door <= doors; ++door) {
+    open[door] = !DoorHidden(list, door, level, true);
+    if (!open[door]) ++left;
+  }
+  char runs[kDoorRunsSize];
+  if (left == 0) {
+    CheckInfo("  level %u opens every door", level);
+  } else if (left == doors) {
+    CheckInfo("  level %u opens no door", level);
+  } else {
+    DoorRuns(open, doors, runs, sizeof runs);
+    CheckInfo("  level %u opens %d of %d doors: %s", level, doors - left, doors, runs);
+  }
+  while (left > 0) {
+    uint16_t next = UINT16_MAX;  // the lowest level that opens one of them
+    for (int door = 1; door <= doors; ++door) {
+      uint16_t needed = RequiredLevel(list.Entries[door]);
+      if (!open[door] && needed < next) next = needed;
+    }
+    bool added[DoorListSize] = {};
+    for (int door = 1; door <= doors; ++door) {
+      if (open[door] || RequiredLevel(list.Entries[door]) != next) continue;
+      open[door] = added[door] = true;
+      --left;
+    }
+    DoorRuns(added, doors, runs, sizeof runs);
+    CheckInfo("  level %u would add: %s", next, runs);
+  }
+}
+
 }  // namespace
 
 void CheckPreview(uint16_t level, KitTerminalKind terminal) {
   KitControl.Security = level;
   CheckInfo("as a caller of level %u with %s:", level, KitTerminalName(terminal));
+  ShowAccess(level);  // first: a screen or menu may leave the cursor anywhere
   char found[300];
   if (CheckScreenFileFor(level, terminal, found, sizeof found)) {
     CheckInfo("  screen file %s; its first lines:", found);
